Saving the player's telemetry answer rewrites the settings file with the launcher's four consent members and drops whatever else the file holds. A member written by another launcher version or by hand is therefore lost as soon as the player answers. Unknown members should survive a new answer, unless keeping them would make the file too large to be read back. The answer itself must always be saved.

`save_consent_choice` loads the settings, sets `telemetry`, `asked` and `scope`, optionally replaces the identifier, and writes `to_json(settings)` over the file. `read_stored` takes only `telemetry`, `install_id`, `asked` and `scope` into a `ConsentSettings`, so any other member of the record is already forgotten when the write happens. Take a file that holds those four members plus `"region": "eu"`. Today `save_consent_choice(true, false)` leaves a file with the four members only, and the `region` member is gone.

I want to keep such members without touching `ConsentSettings` or `to_json`. The telemetry command sends `to_json` of the loaded settings as its answer, and the struct is compared for equality, so an extra field there would reach code that has no interest in it. Instead, a private helper, `record_text`, composes the text to save. It starts from `to_json(settings)` and appends each stored member whose name is not already present. With the example above, the new file holds the four members in their usual order, followed by `"region": "eu"`. A file with no unknown members gives the same text as today.

The helper needs the text of the file as well as the settings read from it. Calling `load_telemetry_settings` and then reading the file a second time could combine two different states of it. I therefore read the text once with `core::read_small_record`, then pass it to `read_consent_settings` and later to the helper. This requires the path first, so a missing data folder is now reported before anything is loaded. The returned error is the same, and nothing is written in either case.

The size limit needs care. A record larger than `core::small_record_max_bytes`, which is 16 KiB, reads as no file. A compact file just under that limit can exceed it once `write_pretty` adds line breaks and indentation. If such a text were saved, the next load would find no answer and make a new identifier. When the complete text is over the limit, the helper falls back to the four members alone, which is what gets written today. A text of exactly 16 KiB is still kept whole, because the limit is inclusive. Losing the extra members is the smaller harm, since the player's answer is the purpose of this file.

Text that `parse_strict` rejects, or a document that is not an object, contributes no members, so a damaged file is still replaced by a clean record. An object such as `{"telemetry": "yes", "region": "eu"}` has a wrongly typed consent member, so its settings fall back to the defaults. Its `region` member is kept all the same, and `telemetry` is written from the new answer. Appended members come out sorted by name, because the strict parser returns a sorted `Json`; their original order is not restored. Tests should pin down a nested unknown member surviving both a plain save and a reset, the wrongly typed case, and a compact record near the limit whose answer still reads back after saving.

@@ -35,6 +35,25 @@
                          object.defaulted("scope", common::read_u32, std::uint32_t{0})};
 }
 
+// The text to save: the members of `settings`, then the other members of the object in `file_text`,
+// so that those of another launcher version or of a hand edit survive a new answer. A text over the
+// cap would read as no file and lose the answer: the other members are then left out.
+std::string record_text(const ConsentSettings& settings, const std::optional<std::string>& file_text) {
+  const common::OrderedJson own = to_json(settings);
+  common::OrderedJson record = own;
+  if (file_text) {
+    const auto stored = common::parse_strict(*file_text);
+    if (stored && stored->is_object()) {
+      for (const auto& [key, member] : stored->items()) {
+        if (!record.contains(key)) record[key] = common::OrderedJson(member);
+      }
+    }
+  }
+  std::string text = common::write_pretty(record);
+  if (text.size() <= core::small_record_max_bytes) return text;
+  return common::write_pretty(own);
+}
+
 }  // namespace
 
 std::string new_telemetry_install_id(const common::WallClock& clock) {
@@ -70,17 +89,18 @@
 }
 
 common::Result<ConsentSettings> save_consent_choice(bool enabled, bool reset) {
-  ConsentSettings settings = load_telemetry_settings();
+  auto path = settings_path();
+  if (!path) return common::fail(std::move(path).error());
+  // Read once, so that the settings and the other members come from the same state of the file.
+  const auto file_text = core::read_small_record(path);
+  ConsentSettings settings = read_consent_settings(file_text);
   settings.telemetry = enabled;
   settings.asked = true;
   settings.scope = consent_scope;
   // Without `reset` the loaded identifier is kept, including one that the load has just made,
   // which this save then makes permanent.
   if (reset) settings.install_id = new_telemetry_install_id();
-  auto path = settings_path();
-  if (!path) return common::fail(std::move(path).error());
-  if (auto written =
-          common::write_file_atomic(*path, common::write_pretty(to_json(settings)), {.create_parents = true});
+  if (auto written = common::write_file_atomic(*path, record_text(settings, file_text), {.create_parents = true});
       !written)
     return common::fail(std::move(written).error());
   return settings;
